An effect definition file with a mistyped "ADR" or "VALUE" loads without a word. An ADR such as "02 01" becomes address 00 00 00, and a type VALUE such as "01G0" or "014" becomes 0000. Both can be sent, so the program may address the wrong place in the instrument or select the wrong effect type. An ADR that is not three hex bytes should make the load fail, and a type whose VALUE does not start with four hex digits should be left out while later types are still read. Both should be named among the refused lines with the text as written.

The loader already refuses what an XG message cannot carry. The base address goes through AddressRefusal before it reaches H, M and L, and a type whose value has a byte above 7F is taken out of the list and named. Both checks look at the parsed bytes, and neither looks at the text those bytes come from. That matters because the parsers turn bad text into zeros, and a zero byte is perfectly sendable.

For the address, ParseAddress gives 00 00 00 for anything short of three pairs. With ADR "02 01", base therefore holds 00 00 00, AddressRefusal returns an empty text, and H, M and L all become 0. A text of full length with a bad digit, such as "02 0G 00", probably comes out as 02 00 00, because HexDigitValue answers 0 for any character that is no hex digit. Either way the effect sits at an address its author never wrote, and a type change would go there.

For a type, ParseValue stores 0 when one of the first four characters is not a hex digit, and it leaves the cleared 0 when the text is shorter than four. With VALUE "01G0", the type keeps its name and parameters but has the value 0000. HasSendableValue is true for that value, so the type stays in the list and nothing is named. A user who picks it by name sends type 0000 instead of the intended one.

The value alone cannot reveal the fault, since 0000 is also a legitimate VALUE and must keep loading. So I check the text itself, with two small predicates beside IsHexDigit. IsAddressText wants hex digits in the pairs at characters 0, 3 and 6, the positions ParseAddress reads, and it leaves the separators between them free. IsTypeValueText wants four hex digits at the start and ignores whatever follows them, as ParseValue does. A stricter rule would refuse files that read correctly today.

I considered having ParseValue report failure, or having XGEFFECT_TYPE::LoadFromIni return false for a bad VALUE. The first would change a member that the effect editor and the byte input also call. The second is worse for the user: a false return makes the list stop, so one typo would cost every later type as well. The branch for unsendable values already behaves the way I want, because it names the type, removes it, records its section number in dropped and goes on. I widen that branch, and the type's own LoadFromIni still returns what it returns now. Its comment gains a remark that the list leaves such a type out.

For the address there is nothing sensible to continue with, so a malformed ADR takes the same exit as an address with a byte above 7F: the refusal is passed on and LoadFromFile returns false. I ask AddressRefusal first and look at the text only when it has no objection. That way an address refused today keeps its present message, including any placeholder in M that parses to a byte above 7F.

Take sections 0, 1 and 2 with VALUE "01G0" in section 1 and DEF 2. Today all three types load, the middle one as 0000. Afterwards two types load, the refusal for VALUE reads "type value 01G0 is not four hex digits", and dropped holds 1, so that DEF can follow to index 1. With ADR "02 01", the load now returns false with "XG address 02 01 is not three hex bytes; nothing of the file is used", and H, M and L are left alone.

Tests should pin both of those cases, plus VALUE "014" for the short text and "02 0G 00" for a bad digit at full length. They should also show that "0000" still loads, that "01400" still gives 0140, and that a value such as "8000" keeps its message about a byte above 7F. One consequence deserves care: a type left out is also absent from a later save, exactly as an unsendable one is today. The refusal is what warns the user, so a test should check that it also arrives in ReadFault.

@@ -17,6 +17,7 @@
 #include "services/File.h"
 #include "services/XgText.h"
 
+#include <algorithm>
 #include <cctype>
 
 using xgtext::Hex2;
@@ -30,6 +31,22 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Hex pairs stand at characters 0, 3 and 6, where ParseAddress takes them. It reads any other
+// text with zeros in it, which no check of the address bytes can tell from a real address.
+bool IsAddressText(const std::string& text)
+{
+    for (size_t i = 0; i < 8; i += 3)
+        if (text.size() < i + 2 || !IsHexDigit(text[i]) || !IsHexDigit(text[i + 1]))
+            return false;
+    return true;
+}
+
+// The text starts with the four hex digits that ParseValue takes; what follows them is ignored.
+bool IsTypeValueText(const std::string& text)
+{
+    return text.size() >= 4 && std::all_of(text.begin(), text.begin() + 4, IsHexDigit);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 }
 
 // Clearing first means a false return leaves an empty type. A VALUE shorter than four characters
-// leaves the cleared value 0 but still counts as present.
+// leaves the cleared value 0 but still counts as present here; the list leaves such a type out.
 bool XGEFFECT_TYPE::LoadFromIni(const TFastIniFile* store, const std::string& section, XgRefusedLines* refused)
 {
     Clear();
@@ -220,11 +237,16 @@
                 refused->Refuse(section, "", "no VALUE or NAME; it and the types after it are not read");
             break;
         }
-        // Unlike a bad section, an unsendable value does not end the reading. The section number
-        // goes to dropped so that DEF can be remapped.
-        if (!type->HasSendableValue()) {
+        // Unlike a bad section, an unusable value does not end the reading. The section number
+        // goes to dropped so that DEF can be remapped. The text is checked too, because a
+        // malformed one leaves the value 0, which can be sent.
+        const std::string valueText = TrimControls(store->ReadString(section, "VALUE", ""));
+        const bool wellFormed = IsTypeValueText(valueText);
+        if (!wellFormed || !type->HasSendableValue()) {
             if (refused)
-                refused->Refuse(section, "VALUE", "type value " + type->ValueText() + " has a byte above 7F");
+                refused->Refuse(section, "VALUE",
+                                wellFormed ? "type value " + type->ValueText() + " has a byte above 7F"
+                                           : "type value " + valueText + " is not four hex digits");
             Remove(type);
             if (dropped)
                 dropped->push_back(n);
@@ -297,9 +319,12 @@
     }
     TYPE_PARAM base;
     base.ParseAddress(address);
-    // The address is parsed into a scratch parameter and copied to H, M and L only after
-    // AddressRefusal passes, so a refused address never reaches the effect.
-    if (const std::string why = base.AddressRefusal(); !why.empty()) {
+    // The address is parsed into a scratch parameter and copied to H, M and L only after its
+    // bytes and its text pass, so a refused address never reaches the effect.
+    std::string why = base.AddressRefusal();
+    if (why.empty() && !IsAddressText(address))
+        why = "XG address " + address + " is not three hex bytes; nothing of the file is used";
+    if (!why.empty()) {
         refusals.Refuse(kTypeSection, "ADR", why);
         passRefusals();
         return false;
